The parsers for cloud messages take the first member whose name merely begins with the wanted one. In `{"code_text": "ok", "code": 0}` the handshake answer is therefore refused, because `code_text` is read as `code`, and the result depends on member order. Wanted: when a message holds a non-empty member with exactly the wanted name, that member is used, wherever it stands and even if its type then proves wrong. This should hold for the message header and for the handshake, account and new-session payloads. Messages without such a member must be read as they are today.

Each parser here gets its values from `json_get_value_by_name`. The contract of that function is that it returns the first top-level member whose name begins with the given name, not the member whose name equals it. As long as the cloud sends only the plain names, the two readings agree. They part as soon as a message carries a longer name with the same beginning in front of the plain one.

The handshake response shows the effect most clearly. For `{"code_text": "ok", "code": 0}`, the present lookup of `code` stops at `code_text` and yields the two bytes `ok` with type `JSON_STRING`. The condition `type != JSON_NUMBER` is then true, so the function logs "cloud response packet error" and returns -1, although the answer contains a perfectly good `code` of 0. With the two members swapped, the same function succeeds.

The header has the same weakness with a quieter result, because `to_int32` is applied there without a type check. In `{"msg_type_name": "pong", "msg_type": 257, "payload_len": 0}`, the lookup of `msg_type` returns `pong`. That value has no leading digits, so `json_value_to_int` gives 0, and `h->msg_type` becomes 0, which is `RA_MSG_RESPONSE`. The message should have been `RA_MSG_KEEPALIVE_PONG`, and no error is raised on the way.

In the new-session payload a wrong match replaces a default or a real value. For `{"service_ip_family": "ipv4", "service_ip": "10.0.0.5"}`, the loop finds `service_ip_family` first, sees a non-empty string and copies `ipv4` into `req->service_ip`. A member order that JSON treats as meaningless thus decides which address the session request holds.

The obvious cure would be exact matching inside the scanner. I do not want that, because its header states that lookups match by prefix and calls the readings of odd input part of its contract. It also serves the configuration file, so a change there would reach texts that have nothing to do with this protocol. The preference for the whole name belongs with the code that knows the protocol's member names.

The scanner already offers what I need for this: `json_parse_name_value` walks the top-level members and hands each one to a callback with its name and its length. A small callback, `match_whole_name`, compares both and returns 2 on a hit, which ends the walk. The existing `json_lookup` struct has room for the wanted name and the found value, so no new type is necessary. Because the same scanner delivers the value, pointer, length and type mean the same as before.

A new `find_member` runs that walk first and falls back to `json_get_value_by_name` when no whole name was met. I considered dropping the prefix match altogether, which would be stricter and shorter. However, a payload such as `{"service_port_number": 8080}` sets the port to 8080 today, and I have no ground for assuming that no message relies on this. With the fallback, it still gives 8080.

Falling back through the library function, rather than remembering a prefix candidate during my own walk, costs a second pass over the text when the whole name is absent. The header is short and has few members, so I accept that cost. In return, the old behaviour is kept by construction, including how `value_len` and `type` are set when nothing matches. `find_member` also takes the same parameters as the old call, so the code around each call can stay as it is.

One consequence deserves to be explicit. If the whole name is present but its type is wrong, the parser judges that member and does not go on to a longer name. `{"code_x": 0, "code": "0"}` is accepted today through `code_x`; afterwards the quoted `code` is found and refused. That follows from the rule that `code` must be a JSON number, and I prefer it to guessing that some neighbour was meant. A comment at that lookup says so.

A member with an empty value behaves differently, because the walk passes only members with a non-empty name and value to the callback. For `{"service_name": "", "service_name_x": "a"}`, the whole-name search finds nothing, and the fallback returns `a`, which is also today's result. I keep this, since the scanner treats an empty string as not reported. Where the same name occurs twice, the first one counts, as it does now.

All lookups in the file have to move together. In the header these are `msg_type`, `service_type`, `payload_len`, `msg_id`, `timestamp` and `token`, all of them still bounded by `hlen`. `shown_length` also reads `msg_type`, in order to decide how much of a message goes to the log. It must pick the same member as the parser, otherwise the two could disagree about what kind of message they are looking at.

The account fields pass through `take_account_field`, which gets the member name as a parameter, so a single replacement covers both `username` and `password`. The checks that follow it stay as they are: the value must be a non-empty string, and one that does not fit the field is refused. In the new-session parser, the loop over `strings` covers three members, and `service_port` has a lookup of its own, so two calls change there.

No signature changes, and callers get the same results for messages that use only the plain names. The comparison in the callback checks the length before `memcmp`, so it never reads past either name. That matters because names are pointer and length pairs into the caller's text, without a NUL. A fuzz target already passes arbitrary bytes to the payload parsers, which probably exercises the extra walk without further work.

A test should pin the three inputs above: `code` 0 with return value 0, `msg_type` 257, and `service_ip` equal to `10.0.0.5`. Each is worth running in both member orders, since independence from order is the point. I would add `{"service_port_number": 8080}` to hold the fallback in place, and the quoted `code` behind `code_x`, which must give -1. An account payload with `username_hint` in front of `username` completes the set.

@@ -5,7 +5,8 @@
  * its start, move the write position over it and only then join a header in front, because the
  * header must state the payload's length. The formatting goes through splice, which yields a whole
  * text or none, and a failed build step resets the buffer. Values found in JSON are pointer and
- * length pairs without a NUL, so they are copied by length.
+ * length pairs without a NUL, so they are copied by length. Members are looked up with find_member,
+ * which takes a member of exactly the wanted name before one whose name only begins with it.
  */
 #include "cloudtunnel/proxy_msg.h"
 
@@ -52,6 +53,43 @@
     field[n] = '\0';
 }
 
+// Member callback of find_member; user_data is the json_lookup with the wanted name. Returning 2
+// ends the walk, so of two members with the same name the first one counts.
+int match_whole_name(const char* name, int name_len, const char* value, int value_len, int type,
+                     void* user_data)
+{
+    json_lookup* want = static_cast<json_lookup*>(user_data);
+    // Neither name is compared beyond its length: the one from the text has no NUL. The length test
+    // is also what tells "code" from "code_text".
+    if (name_len != want->name_len || memcmp(name, want->name, static_cast<size_t>(name_len)) != 0)
+        return 0;
+    want->value = value;
+    want->value_len = value_len;
+    want->type = type;
+    return 2;
+}
+
+// The value of the top-level member called exactly name, wherever it stands in the object. Without
+// such a member the answer is that of json_get_value_by_name, which takes the first member whose
+// name begins with name: {"code_text": "ok", "code": 0} gives 0 for "code", and {"code_text": "ok"}
+// gives ok. A member with an empty value is not reported by the scanner and counts as absent.
+// value_len and type are set as json_get_value_by_name sets them.
+const char* find_member(const char* text, size_t len, const char* name, int* value_len, int* type)
+{
+    json_lookup want = {};
+    want.name = name;
+    want.name_len = static_cast<int>(strlen(name));
+    want.type = JSON_NONE;
+    // The result only says whether the object had any member; want.value tells whether this one
+    // was among them.
+    json_parse_name_value(text, len, match_whole_name, &want);
+    if (!want.value)
+        return json_get_value_by_name(text, len, name, value_len, type);
+    *value_len = want.value_len;
+    *type = want.type;
+    return want.value;
+}
+
 // snprintf into a cleared buffer; the length, or -1 when it did not fit.
 __attribute__((format(printf, 3, 4))) int splice(char* buf, int size, const char* fmt, ...)
 {
@@ -119,7 +157,8 @@
     int vlen = 0, type = 0;
     // Looks only in front of the separator, so a msg_type inside the payload cannot decide the
     // case. Without a separator the whole text counts as head.
-    const char* v = json_get_value_by_name(text, head, "msg_type", &vlen, &type);
+    // The lookup is the one parseProxyProtocolHeader uses, so both see the same message type.
+    const char* v = find_member(text, head, "msg_type", &vlen, &type);
     if (v && json_value_to_int(v, vlen) == RA_MSG_VERIFY_ACCOUNT)
         shown = std::min(shown, head);
     return static_cast<int>(shown);
@@ -148,25 +187,27 @@
     // taken for a header member.
     size_t hlen = static_cast<size_t>(static_cast<const char*>(close) - text + 1);
     int vlen = 0, type = 0;
-    const char* v = json_get_value_by_name(text, hlen, "msg_type", &vlen, &type);
+    // The types are not checked here, so a longer name taken by mistake would go unnoticed: the
+    // text "pong" of a msg_type_name would read as message type 0.
+    const char* v = find_member(text, hlen, "msg_type", &vlen, &type);
     if (!v) {
         CT_LOG(4, "header json formate error:  %.*s ", shown, text);
         return -1;
     }
     h->msg_type = to_int32(v, vlen);
-    if ((v = json_get_value_by_name(text, hlen, "service_type", &vlen, &type)))
+    if ((v = find_member(text, hlen, "service_type", &vlen, &type)))
         h->service_type = to_int32(v, vlen);
-    v = json_get_value_by_name(text, hlen, "payload_len", &vlen, &type);
+    v = find_member(text, hlen, "payload_len", &vlen, &type);
     if (!v) {
         CT_LOG(4, "header json formate error:  %.*s ", shown, text);
         return -1;
     }
     h->payload_len = to_int32(v, vlen);
-    if ((v = json_get_value_by_name(text, hlen, "msg_id", &vlen, &type)))
+    if ((v = find_member(text, hlen, "msg_id", &vlen, &type)))
         copy_cut(h->msg_id, sizeof h->msg_id, v, vlen);
-    if ((v = json_get_value_by_name(text, hlen, "timestamp", &vlen, &type)))
+    if ((v = find_member(text, hlen, "timestamp", &vlen, &type)))
         h->timestamp = to_int32(v, vlen);
-    if ((v = json_get_value_by_name(text, hlen, "token", &vlen, &type)))
+    if ((v = find_member(text, hlen, "token", &vlen, &type)))
         copy_cut(h->token, sizeof h->token, v, vlen);
     // The payload starts this many bytes after text: 32 + 4 = 36 for a 32-byte header.
     h->header_len = static_cast<int32_t>(hlen + 4);
@@ -196,7 +237,9 @@
     if (!payload || !code)
         return -1;
     int vlen = 0, type = -1;
-    const char* v = json_get_value_by_name(payload, len, "code", &vlen, &type);
+    // A member called code decides even when its type is wrong: a number under a longer name, such
+    // as code_x, is not taken in its place.
+    const char* v = find_member(payload, len, "code", &vlen, &type);
     if (!v || type != JSON_NUMBER || vlen < 1) {
         CT_LOG(3, "cloud response packet error: %.*s ", static_cast<int>(strnlen(payload, len)), payload);
         return -1;
@@ -210,7 +253,9 @@
 static int take_account_field(const char* payload, size_t len, const char* name, char* field, size_t field_size)
 {
     int vlen = 0, type = -1;
-    const char* v = json_get_value_by_name(payload, len, name, &vlen, &type);
+    // A username_hint in front of username is passed over; the checks below are for the member that
+    // was found and do not lead to a second search.
+    const char* v = find_member(payload, len, name, &vlen, &type);
     if (!v || type != JSON_STRING || vlen < 1) {
         CT_LOG(3, "verify account body is invalid");
         return -1;
@@ -263,12 +308,14 @@
     };
     int vlen = 0, type = -1;
     for (const auto& s : strings) {
-        const char* v = json_get_value_by_name(payload, len, s.name, &vlen, &type);
+        // A member of exactly this name with the wrong type leaves the default, whatever longer
+        // names the payload holds.
+        const char* v = find_member(payload, len, s.name, &vlen, &type);
         // Too long a value is cut here: twenty digits for service_ip leave fifteen and the NUL.
         if (v && type == JSON_STRING && vlen > 0)
             copy_cut(s.field, s.size, v, vlen);
     }
-    const char* v = json_get_value_by_name(payload, len, "service_port", &vlen, &type);
+    const char* v = find_member(payload, len, "service_port", &vlen, &type);
     if (v && type == JSON_NUMBER && vlen > 0)
         req->service_port = to_int32(v, vlen);
 }
